In the nesting scan, the comment, CDATA and processing-instruction cases repeat the same logic, each with the length of its opening marker counted by hand in two places. A miscount would silently misread a file. State each marker once, with scan results unchanged.

The first three branches of the loop in findTooDeep have the same shape: compare the start of `rest` with an opening marker, then call `after` to jump past the matching closing marker. Each branch states the opening marker's length twice as a bare number, once in `substr` and once in the offset given to `after`. For CDATA that number is 9, and nothing ties it to the literal "<![CDATA[". If the `substr` count were 8, the comparison could never succeed, and a CDATA section would fall through to the "<!" branch and be scanned as a declaration without any complaint.

I fold `after` into a helper, stepOver, which takes both markers, derives the length from `opening.size()` and moves `i` itself. A smaller prefix-test helper would remove the count from the comparison but leave it in the offset, so the two could still disagree. A table of marker pairs would also work, but three pairs do not justify an inner loop. The "<!" and "</" branches stay as they are, because they do not end at a fixed closing string: one uses declarationEnd, and the other changes `depth` and uses tagEnd.

Order matters here. Comments and CDATA sections also begin with "<!", so the stepOver calls must come before that test. The `||` chain stops at the first match, and a failed call leaves `i` alone, so the next marker is tried at the same offset. After a match, `continue` returns to the `while` condition, which searches for the next '<' from the new `i`, just as it does today.

For `<!-- <a> --><b/>`, the present code searches for "-->" from offset 4, finds it at 9 and sets `i` to 12; stepOver does the same. For the unclosed `<![CDATA[<a>`, both versions set `i` to 12, the text's length, so the `<a>` inside is not counted. Tests should pin both inputs with a limit of 0: the first gives 12, the offset of `<b/>`, and the second gives npos. A `<!DOCTYPE a>` before the root is worth a case too, since all three calls must decline it and leave it to declarationEnd. ActorArchive.cpp and Settings.cpp both compare the result with npos, and that contract does not change.

@@ -5,10 +5,14 @@
 namespace xmlnest {
 namespace {
 
-// The offset just past `closing` found from `from`, or the text's end.
-std::size_t after(std::string_view text, std::size_t from, std::string_view closing) {
-    const std::size_t at = text.find(closing, from);
-    return at == std::string_view::npos ? text.size() : at + closing.size();
+// Moves `i` past the construct that `opening` starts at `i` and `closing` ends, or to the text's
+// end if it is never closed. False, with `i` unmoved, if `opening` does not stand at `i`.
+bool stepOver(std::string_view text, std::size_t& i, std::string_view opening,
+              std::string_view closing) {
+    if (text.substr(i, opening.size()) != opening) return false;
+    const std::size_t at = text.find(closing, i + opening.size());
+    i = at == std::string_view::npos ? text.size() : at + closing.size();
+    return true;
 }
 
 // The offset of the '>' ending the tag that starts at `from`, quoted values stepped over.
@@ -45,14 +49,12 @@
     int depth = 0;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (stepOver(text, i, "<!--", "-->") || stepOver(text, i, "<![CDATA[", "]]>") ||
+            stepOver(text, i, "<?", "?>")) {
+            continue;
+        }
         const std::string_view rest = text.substr(i);
-        if (rest.substr(0, 4) == "<!--") {
-            i = after(text, i + 4, "-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            i = after(text, i + 9, "]]>");
-        } else if (rest.substr(0, 2) == "<?") {
-            i = after(text, i + 2, "?>");
-        } else if (rest.substr(0, 2) == "<!") {
+        if (rest.substr(0, 2) == "<!") {
             i = declarationEnd(text, i + 2);
         } else if (rest.substr(0, 2) == "</") {
             depth = std::max(depth - 1, 0);
